Entries added to a KeyValues tree by an edit are not always written back intact. An added entry whose value is a block comes out as a bare number, so its contents are lost. An existing string or number entry that is turned into a block fares no better. An entry added first inside a nested block lands before the opening brace, and one added after an entry with a trailing condition takes that condition over. Blocks brought in by an edit should be written whole, added entries should land inside their block, and conditions should stay with their own entry. Otherwise a saved material silently changes meaning.

The branch for state 1 in writeNodes knows two kinds of value. If n->value is set it writes a quoted string, and otherwise it writes formatKvNumber(n->number). A KvNode, however, can hold a third kind, a block, marked by isBlock and with its entries in children. An added block has no value string, so it takes the number path, and since number defaults to 0 the output is the key followed by 0.

As an example, I take an added node with the key "Proxies", isBlock set and one child "k" with the value "v". The present branch writes a line break, then "Proxies", a blank, 0 and a blank. The child appears nowhere, and nothing signals the loss, because the result is still well-formed KeyValues. A later read simply finds a number where the caller put a block.

The second problem is the place of an added entry inside a nested block that came from the file. The KvNode documentation says that valueStart is at the "{" for a nested block, but just after it for the root. The n->children branch calls writeNodes on the children without first copying that brace. If the first child is an added one, it is therefore written before the "{".

With the text "r" { "a" { } } and an entry "k" "v" added to the inner block, the present lines give "r" { "a", a line break, "k" "v" and then { } }. Read back, that is "a" with the string value "k", followed by a block named "v". With the brace copied first, the output is "r" { "a" {, a line break, "k" "v" and then the two closing braces, which is what the edit meant. The root escapes the problem only because its valueStart is already past the brace.

The third problem concerns conditions. An entry may carry a condition after its value, such as "a" "1" [$X360]. The branches for entries kept from the text finish at n->valueEnd and leave the condition for whatever is copied next. If the next sibling is an added one, it is written between the value and the condition, so the condition attaches to the new entry. The old entry then applies everywhere, while the new one applies only where the condition holds.

The remedy for the condition is one more copyUpTo to n->conditionEnd after the value has been dealt with. It needs no test of its own. Without a condition conditionEnd is 0, and with a condition before the value it lies behind the cursor; copyUpTo should do nothing in both cases, since it only moves forward. When no added entry follows, the same bytes are copied in two steps instead of one, so the output stays the same.

For the blocks I want a writer that works from the tree alone. The obvious shortcut is to emit a "{", call writeNodes on the children and emit a "}". That is wrong, because writeNodes treats a child with state 0 as something read from the source text and uses its positions. A caller who builds a block may well mark only the block itself as added and leave the children at the default state 0, with all their positions at 0. Inside a new block, every entry therefore has to be written from its key and value, whatever its state says.

The one state that still matters there is -1. An entry removed from a block that was itself added has no blanks around it to preserve, so it is skipped. The helper putNewBlock walks the siblings in a loop and recurses only through putAdded for nested blocks. A long list of siblings therefore costs no stack depth.

The layout should follow what single added entries do today: a "\r\n" before the entry, the quoted key, a blank, the value and a trailing blank. I keep exactly those bytes for a string or number added to an existing block, because the material writer and the tests probably depend on them. Inside a new block I indent by one tab per level, and I leave out the trailing blank, which writeNodes adds once after the whole added entry. "Proxies" from above then comes out as its key, a "{" on the next line, a tab and "k" "v" on the third, and "}" with a blank on the fourth.

The same writer also covers an existing entry whose value an edit replaces with a block. In "r" { "a" 1 }, suppose that "a" becomes a block holding an added "k" "v". The present children branch writes the child after "a" without braces and then copies the old 1 behind it. If the new block is empty, neither children nor numberSet is set, and the old 1 is copied as if nothing had been edited. Under the new lines the block stands where 1 stood, and the cursor moves past the old value.

To tell a block that came from the text from a new one, I look at the text itself. A block from the file has a "{" either at valueStart or, for the root, directly before it. A string or number value has neither, because the character before it belongs to its key, its condition, a comment or the blanks between them. A new flag on KvNode would say the same thing more directly, but it would change a shared structure and oblige every editor to set it.

That check comes before the n->children branch and applies only to nodes without a value string. An empty block from the file that an edit turns into a number still has its "{" in the text, so it falls through to the numberSet branch as before. A node that holds both a string and children is still written as the string, in both the added and the kept case.

One limit stays as it is: the condition field of an added entry is not written. The KvNode documentation says that added nodes are written from their key and value alone, and the new block writer keeps to that for the entries inside a block too. Changing it would be a separate decision about what an added node means.

Tests should pin the exact text for an added block with a nested block and a removed child, for an empty added block, and for a number turned into a block. They should also cover an entry added first in a nested block, empty and filled, and one added after "a" "1" [$X360]. Each output is worth parsing again and comparing with the edited tree, since two of the present failures still parse. A plain added string or number and an unedited tree should keep giving the bytes they give today.

@@ -1,5 +1,7 @@
 // The KeyValues rewriter and blank-line removal. The text is built in memory
 // and written once, through a temporary file that replaces the target.
+// What an edit brought in, whole blocks included, has no source text and is
+// written from the tree alone.
 #include "keyvalues/kv_rewriter.h"
 
 #include <cstdint>
@@ -29,6 +31,13 @@
   w.out += '"';
 }
 
+// Starts a line for something that has no source text, indented by one tab
+// for each new block around it.
+void startNewLine(KvRewrite& w, size_t level) {
+  w.out += "\r\n";
+  w.out.append(level, '\t');
+}
+
 bool isBlankLineByte(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 }  // namespace
@@ -74,18 +83,61 @@
   w.cursor = n.conditionEnd;
 }
 
+// True when the tree gives the entry a block as its value, an empty one too.
+bool holdsBlock(const KvNode& n) { return !n.value && (n.isBlock || n.children); }
+
+// True when the entry had a block in the source text already. valueStart is
+// at the "{" of a nested block, but just after the "{" of the root.
+bool blockStoodInText(const KvRewrite& w, const KvNode& n) {
+  const size_t at = n.valueStart;
+  if (at < w.text.size() && w.text[at] == '{') return true;
+  return at > 0 && at <= w.text.size() && w.text[at - 1] == '{';
+}
+
+// Copies up to and with the "{" of a block from the source text, so that an
+// entry added in front of all others still lands inside the block.
+void copyOpeningBrace(KvRewrite& w, const KvNode& n) {
+  const bool atBrace = n.valueStart < w.text.size() && w.text[n.valueStart] == '{';
+  copyUpTo(w, atBrace ? n.valueStart + 1 : n.valueStart);
+}
+
+void putAdded(KvRewrite& w, const KvNode& n, size_t level);
+
+// A block an edit brought in, its braces and entries on lines of their own.
+// The entries have no place in the source text, whether their state says
+// added or not; only removed ones are left out.
+void putNewBlock(KvRewrite& w, const KvNode& n, size_t level) {
+  startNewLine(w, level);
+  w.out += '{';
+  for (const KvNode* child = n.children.get(); child; child = child->next.get()) {
+    if (child->state >= 0) putAdded(w, *child, level + 1);
+  }
+  startNewLine(w, level);
+  w.out += '}';
+}
+
+// An entry without source text, from its key and value alone.
+void putAdded(KvRewrite& w, const KvNode& n, size_t level) {
+  startNewLine(w, level);
+  putQuoted(w, n.key);
+  if (holdsBlock(n)) {
+    putNewBlock(w, n, level);
+    return;
+  }
+  w.out += ' ';
+  if (n.value)
+    putQuoted(w, *n.value);
+  else
+    w.out += formatKvNumber(n.number);
+}
+
 }  // namespace
 
 void writeNodes(KvRewrite& w, const KvNode* first) {
   for (const KvNode* n = first; n; n = n->next.get()) {
     if (n->state == 1) {
-      w.out += "\r\n";
-      putQuoted(w, n->key);
-      w.out += ' ';
-      if (n->value)
-        putQuoted(w, *n->value);
-      else
-        w.out += formatKvNumber(n->number);
+      putAdded(w, *n, 0);
+      // Source text may follow directly.
       w.out += ' ';
     } else if (n->state < 0) {
       const bool conditionFirst = n->conditionEnd != 0 && n->conditionStart < n->valueStart;
@@ -104,7 +156,12 @@
       } else if (n->value) {
         putQuoted(w, *n->value);
         w.cursor = n->valueEnd;
+      } else if (holdsBlock(*n) && !blockStoodInText(w, *n)) {
+        // An edit put a block in place of a string or a number.
+        putNewBlock(w, *n, 0);
+        w.cursor = n->valueEnd;
       } else if (n->children) {
+        copyOpeningBrace(w, *n);
         writeNodes(w, n->children.get());
         copyUpTo(w, n->valueEnd);
       } else if (n->numberSet) {
@@ -113,6 +170,9 @@
       } else {
         copyUpTo(w, n->valueEnd);
       }
+      // A condition after the value belongs to this entry: an added one that
+      // follows must not come between them. Does nothing without one.
+      copyUpTo(w, n->conditionEnd);
     }
   }
 }
